The lives tests of the main menu count how many hearts are full, but they don't say which ones. A fill that reached the wrong slots could still give the right number. Some cases also have no heart check at all: one and two lives of five, the counts up to a maximum of three, and lives that come back one at a time over several polls. Make the heart checks say which slots are full, and cover those cases, so that a mistake in filling the display fails a test. Keep the existing checks at least as strict.

The fixture's only view of the hearts as a whole is `fullHearts()`, which walks `l().hearts()` and adds one for each bar whose `getProgress()` is at least 100. The result is a number, so the position of each heart is lost before any test can compare it. For a display whose meaning is "the first N hearts are full", that is the wrong thing to lose.

A concrete case shows the gap. Take the reply with `CL` 3 and `perc` 40, and suppose a faulty fill makes the hearts at indices 0, 1 and 4 full and leaves the heart at index 2 empty. `fullHearts()` returns 3, the table row expects 3, and that comparison passes. If the same state is written as one character per heart, it reads "##--#", while the expected text is "###--", so the comparison fails and the failure message shows which slots are wrong.

So I replace the count with `picture()`, which returns one character per heart in the order of `hearts()`: '#' for a bar at 100 or more and '-' for anything below. The threshold stays the same. Two equal pictures have the same number of full hearts, so the new comparison contains the old one. It also fixes how many hearts there are, because the string has one character for each.

The alternative was to keep `fullHearts()` and add a second helper for the order, or to compare vectors of progress values. Two helpers would leave each test to choose, and the weaker one would stay in use. A vector of exact values would force me to state the progress of hearts that no reply has touched, and that depends on how the bars are created, which the tests do not fix. The picture says only "full" or "not full", which is what the present checks already rely on.

`getProgress()` returns the last accepted target and not the position of the moving bar. The picture therefore tells me what the menu asked the bars to show, just as the count did. The waits in the tests still matter, because some fills may start after a delay. For that reason I take the pictures after the waits that the tests already use, or after a wait of the same 1200 ms length in the new cases.

In the reply table, the integer `full` becomes `hearts`, a picture. The rows for 0, 3, 4 and 5 lives become "-----", "###--", "####-" and "#####". The row with `CL` 6 stays at no full heart, "-----". The other columns keep their values, including the two stored times, and I put one row on each line so that the pictures can be read above one another.

The table has no rows for one or two lives. I don't add them there, because that table also expects `time1` and `time2`, and the five existing rows don't tell me with certainty what those would be for one or two lives. Guessing a number into a test would be worse than leaving it out. A separate table can check what is clear for those counts: the hearts, the refill row, the two timers and the stored count.

That second table also takes the maximum as a column, since the rules depend on it. The refill row is hidden from two below the maximum upward, and polling ends at the maximum. With a maximum of five, one and two lives must show the row. With a maximum of three, only zero lives show it, one and two hide it but keep polling, and three lives stop both the poll timer and the countdown. Each row sets the hearts count and builds a fresh menu, because the menu probably takes its maximum when it is created.

In that table, `running` stands for both the poll timer and the countdown. This is correct for the chosen rows, because each reply carries a usable time and no row goes above the maximum. The case above the maximum is different: in the first table the row with `CL` 6 has the countdown off and the poll timer on. That is why it stays there, where the two are separate columns.

The next gap is a sequence of ordinary replies on one menu. The first table builds a new menu for every row, so it never sees a heart that was partly filled by one reply and completed by the next. The new sequence sends 0 to 4 lives in turn, with `perc` running from 10 to 50. After the third reply, for example, `CL` is 2 and `perc` is 30, so I expect "##---" and a progress of 30 on the heart at index 2. The heart at index 1, which stood at 20 after the second reply, must now be full.

The timing of that sequence needs some care, because each reply needs a pending request to answer. The poll period is 5000 ms. I wait 1200 ms for the fill and then 4000 ms, so 5200 ms pass between replies and a new poll has been sent before the next answer. This holds whether the period runs from the start of the menu or from the last reply. If no request were pending, `ASSERT_TRUE` would stop the test at that step and `SCOPED_TRACE` would name the count.

The existing tests gain a few checks where they already pass through an interesting state. While a poll is unanswered, the countdown text stands still, and the hearts should stay as they are too. After the second reply with one life, the next heart should stand at the new 20 and not at the earlier 10. In the refill test, the state after the ordinary fill becomes explicit: two full hearts and the third at 50, which is where the refill to five starts.

The case of a heart that grows to full deserves the picture as well. The reply has `CL` 1 and `perc` 100, so the heart at index 0 is full because of the count and the heart at index 1 because of the percentage. Today the test checks only that one effect appears. With "##---" it also says that the growing heart is the one beside the owned one. For the bad replies, I check that the reply without a param fills no heart, and the final check for no full heart becomes "-----".

Everything stays inside this one test file. The new cases use the fixture's `freshMenu`, `lives` and driver in the way the file already does, and `setHeartsCount` is already called here with 3. The expectations about a maximum of three and about repeated ordinary fills follow from the rules that the existing cases state. If one of them fails, the first thing to check is whether some part of the lives display assumes five hearts.

@@ -9,11 +9,12 @@
 class MenuLives : public MainMenuTest {
  protected:
   client::MenuLives& l() { return *menu->lives(); }
-  int fullHearts() {
-    int n = 0;
+  // One character per heart, in slot order: '#' full, '-' not full.
+  std::string picture() {
+    std::string out;
     for (const auto& h : l().hearts())
-      n += h->getProgress() >= 100;
-    return n;
+      out += h->getProgress() >= 100 ? '#' : '-';
+    return out;
   }
   int effects() {
     int n = 0;
@@ -27,18 +28,20 @@
 TEST_F(MenuLives, ReplyTable) {
   struct Row {
     int CL;
-    int full;         // hearts full once the fills are done
-    bool rowShown;    // the refill row
-    bool countdown;   // the refill countdown runs
-    bool polling;     // the poll timer still runs
-    int storedLives;  // -1: unchanged
+    const char* hearts;  // the picture once the fills are done
+    bool rowShown;       // the refill row
+    bool countdown;      // the refill countdown runs
+    bool polling;        // the poll timer still runs
+    int storedLives;     // -1: unchanged
     double time1, time2;
   };
   // Five hearts; 3 minutes 20 seconds to the next life.
   const Row rows[] = {
-      {0, 0, true, true, true, 0, 200, 900}, {3, 3, false, true, true, 3, 0, 0},
-      {4, 4, false, true, true, 4, 0, 200},  {5, 5, false, false, false, 5, 0, 200},
-      {6, 0, false, false, true, -1, 0, 0},
+      {0, "-----", true, true, true, 0, 200, 900},
+      {3, "###--", false, true, true, 3, 0, 0},
+      {4, "####-", false, true, true, 4, 0, 200},
+      {5, "#####", false, false, false, 5, 0, 200},
+      {6, "-----", false, false, true, -1, 0, 0},
   };
   reachMenu();
   for (const auto& r : rows) {
@@ -50,7 +53,7 @@
     ASSERT_TRUE(
         lives({{"CL", r.CL}, {"PL", 1}, {"perc", 40}, {"tTP", 300}, {"min", 3}, {"sec", "20"}}));
     driver.advance(1200);
-    EXPECT_EQ(fullHearts(), r.full);
+    EXPECT_EQ(picture(), r.hearts);
     EXPECT_EQ(l().row()->isVisible(), r.rowShown);
     EXPECT_EQ(l().counting(), r.countdown);
     EXPECT_EQ(l().polling(), r.polling);
@@ -75,6 +78,40 @@
   }
 }
 
+// The row hides from two below the maximum upward; the timers stop at the maximum.
+TEST_F(MenuLives, HeartsRowAndTimersFollowTheMaximum) {
+  struct Row {
+    int max, CL;
+    const char* hearts;
+    bool rowShown;
+    bool running;  // the poll timer and the countdown
+  };
+  const Row rows[] = {
+      {5, 1, "#----", true, true},
+      {5, 2, "##---", true, true},
+      {3, 0, "---", true, true},
+      {3, 1, "#--", false, true},
+      {3, 2, "##-", false, true},
+      {3, 3, "###", false, false},
+  };
+  reachMenu();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.CL) + " of " + std::to_string(r.max));
+    profile().setHeartsCount(r.max);
+    freshMenu();
+    ASSERT_TRUE(lives({{"CL", r.CL}, {"perc", 40}, {"tTP", 300}, {"min", 3}, {"sec", 20}}));
+    driver.advance(1200);
+    EXPECT_EQ(picture(), r.hearts);
+    if (r.CL < r.max) {
+      EXPECT_DOUBLE_EQ(l().hearts()[r.CL]->getProgress(), 40);
+    }
+    EXPECT_EQ(l().row()->isVisible(), r.rowShown);
+    EXPECT_EQ(l().polling(), r.running);
+    EXPECT_EQ(l().counting(), r.running);
+    EXPECT_EQ(profile().getLifeCount(), r.CL);
+  }
+}
+
 TEST_F(MenuLives, CountdownRunsBetweenPollsAndStandsStillWithoutALink) {
   reachMenu();
   EXPECT_EQ(row(), "Refills in  00:00");
@@ -89,11 +126,14 @@
   const std::string atPoll = row();
   driver.advance(2000);
   EXPECT_EQ(row(), atPoll);
+  EXPECT_EQ(picture(), "#----");  // an unanswered poll leaves the hearts alone
   ASSERT_TRUE(lives({{"CL", 1}, {"perc", 20}, {"tTP", 100}, {"min", 2}, {"sec", 1}}));
   driver.advance(1000);
   EXPECT_EQ(row(), "Refills in  02:00");
   driver.advance(1000);
   EXPECT_EQ(row(), "Refills in  01:59");
+  EXPECT_EQ(picture(), "#----");
+  EXPECT_DOUBLE_EQ(l().hearts()[1]->getProgress(), 20);
   // Link down: no poll, and the text stands still once the poll timer has stopped the count.
   binding().lose();
   const auto polls = sent(kLivesRoute).size();
@@ -111,11 +151,28 @@
   EXPECT_EQ(row(), "Refills in  00:00");
 }
 
+// One menu over several polls: a heart left part full by one reply is full after the next.
+TEST_F(MenuLives, LivesThatComeBackOneByOneFillTheHeartsInOrder) {
+  reachMenu();
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("CL " + std::to_string(n));
+    const int perc = 10 * (n + 1);
+    ASSERT_TRUE(lives({{"CL", n}, {"perc", perc}, {"tTP", 100}, {"min", 1}, {"sec", 0}}));
+    driver.advance(1200);
+    EXPECT_EQ(picture(), std::string(n, '#') + std::string(5 - n, '-'));
+    EXPECT_DOUBLE_EQ(l().hearts()[n]->getProgress(), perc);
+    EXPECT_EQ(profile().getLifeCount(), n);
+    driver.advance(4000);  // past the next poll
+  }
+}
+
 TEST_F(MenuLives, RefillAfterAnOrdinaryFillPlaysOneEffectPerHeartAndStopsPolling) {
   reachMenu();
   ASSERT_TRUE(lives({{"CL", 2}, {"perc", 50}, {"tTP", 100}, {"min", 1}, {"sec", 0}}));
   driver.advance(600);
   ASSERT_TRUE(l().filledOnce());
+  EXPECT_EQ(picture(), "##---");
+  EXPECT_DOUBLE_EQ(l().hearts()[2]->getProgress(), 50);
   driver.advance(4500);
   ASSERT_TRUE(lives({{"CL", 5}, {"perc", 100}, {"tTP", 100}, {"min", 0}, {"sec", 0}}));
   EXPECT_FALSE(l().polling());
@@ -128,7 +185,7 @@
     driver.advance(1000);
     EXPECT_EQ(effects(), 1) << heart;
   }
-  EXPECT_EQ(fullHearts(), 5);
+  EXPECT_EQ(picture(), "#####");
   driver.advance(1000);
   EXPECT_EQ(effects(), 0);
   EXPECT_EQ(profile().getLifeCount(), 5);
@@ -141,6 +198,7 @@
   EXPECT_EQ(effects(), 0);
   driver.advance(200);
   EXPECT_EQ(effects(), 1);
+  EXPECT_EQ(picture(), "##---");  // the owned heart and the grown one beside it
 }
 
 TEST_F(MenuLives, BadRepliesTakeTheSafePath) {
@@ -150,6 +208,7 @@
   ASSERT_TRUE(answer(kLivesRoute, {{"CL", 0}}));
   EXPECT_EQ(profile().getLifeCount(), 3);
   EXPECT_EQ(profile().getValOflifeTimer(), json(false));
+  EXPECT_EQ(picture(), "-----");
   // A negative count is none; without min and sec nothing counts down and no refill time is
   // stored.
   driver.advance(5000);
@@ -160,7 +219,7 @@
   EXPECT_EQ(profile().getLifeTimerOne(), 0);
   EXPECT_EQ(row(), "Refills in  00:00");
   EXPECT_TRUE(l().row()->isVisible());
-  EXPECT_EQ(fullHearts(), 0);
+  EXPECT_EQ(picture(), "-----");
 }
 
 TEST_F(MenuLives, ThreeHeartsWhenTheMaximumIsThree) {
